Simplify the win-streak information screen without changing what it does. Stopping the screen from hearing the game's return to the foreground is spelled out in full in three functions, and only the one that starts listening explains why it removes first. Whether there are buttons to disconnect is decided by the unload code instead of by the code that reaches them. The per-frame update hides its two outcomes behind nested early returns. Each of these rules should be stated once, where it applies, so that a later change to one cannot miss a copy. Behaviour must stay exactly the same.

The screen registers `OnBecameActive` on `Engine::DidBecomeActiveChannel` when its transition in starts. It takes the registration away when the transition out starts and again in the destructor. That makes three identical `RemoveListener` calls and one `AddListener` call, each repeating the channel, the object and the member function. The removal in `OnTransitionInStarted` carries a comment about leaving one registration, while the other two have none. A reader has to compare the three calls to see that they are the same operation.

The repetition matters because the channel matches entries by object and function together. If someone changes the handler in one function and forgets another, the removal silently finds nothing and an entry stays behind. For the destructor, that would leave the channel holding a pointer to a destroyed screen. Keeping the add and the remove in one function makes that mismatch much harder to introduce, since both use the same arguments.

I put that function in an unnamed namespace in this source file and call it `ListenForForeground`. It takes the screen, the handler and a flag. It always removes first and adds only when the flag is true. A private member function would read slightly better, but it would have to be declared in the class, and the header does not need to change for an internal tidy-up. `OnBecameActive` is private, so the free function cannot name it. The handler is therefore passed as a member pointer formed inside the member functions, where access is allowed.

Passing the handler through a named pointer type does not change what the channel stores. The template parameters of `AddListener` and `RemoveListener` are still deduced as `WinStreakInfoScreen` for both the object and the function's class, so an entry added through the function compares equal to one removed through it. The channel also documents that removing an absent pair does nothing, which is why the destructor can keep removing unconditionally.

Suppose the transition in starts twice before it ever goes out. Today the first start removes nothing and adds one entry, and the second removes that entry and adds it again, so the channel holds one entry for this screen. With `ListenForForeground(this, &WinStreakInfoScreen::OnBecameActive, true)` the sequence is identical and the count is again one. The transition out then passes `false` and brings it to zero, and the destructor's call finds nothing to remove.

The second rule concerns the buttons. `OnLayoutUnloaded` tests `m_model` before calling `ConnectButtons(false)`, but it is `ConnectButtons` that dereferences the model in its loop. The precondition belongs beside the dereference, so I move the test there as an early return and let the unload code call it directly. The order in `OnLayoutUnloaded` has to stay as it is: disconnect first, then reset the view and the model, because the buttons are reached through the model.

I leave the two branches inside the loop alone. `Connect` and `Disconnect` take the same braced pair, so it is tempting to disconnect always and connect when asked, as with the foreground channel. However, the channel states what removing an absent listener does, whereas I would have to check that the click signal behaves the same way. Saving a line there is not worth resting on that assumption.

`UpdateScreen` is the third piece. After the window check it has three cases: a view exists and is updated, no view exists but the layout is bound and the screen is popped, or neither holds and it waits. The present form tests for a null view first, nests the bound-layout test inside and then returns, so the ordinary case appears last. Writing it as `if` and `else if` puts the ordinary case first and lets the waiting case fall through. I move the comment next to the pop, because it explains that branch, and read the window pointer once into a local so that the check is easier to follow.

With a view present and `_elapsedMs` equal to 16, both forms call `m_view->Update(16)` once. With no view and a bound layout, both call `PopScreen(true)` and do not touch the view. With no view and an unbound layout, both do nothing. A transitioning window still returns before any of this, and a null window pointer still counts as not transitioning. I keep the pop unconditional within its branch, because adding another condition would change behaviour rather than tidy it.

Tests should pin down the behaviour that must survive. The listener count on the channel should rise by one after two starts of the transition in, and return to its earlier value after the transition out and after destruction. Unloading a layout that loaded without an event should not crash. The three update cases deserve one check each, plus one with a transition running. All of these should pass both before and after the change, since callers have nothing new to notice.

@@ -17,11 +17,27 @@
 
 namespace Kelvane::Fizzgrove {
 
+namespace {
+
+using ForegroundHandler = void (WinStreakInfoScreen::*)();
+
+// Starts or stops calling _handler on _screen when the game returns to the foreground. Removing
+// first leaves one registration even if the screen starts listening twice; removing an absent
+// registration does nothing, so stopping is always safe.
+void ListenForForeground(WinStreakInfoScreen* _screen, ForegroundHandler _handler, bool _listen)
+{
+    Engine::DidBecomeActiveChannel.RemoveListener(_screen, _handler);
+    if (_listen)
+        Engine::DidBecomeActiveChannel.AddListener(_screen, _handler);
+}
+
+} // namespace
+
 WinStreakInfoScreen::WinStreakInfoScreen() : GUIScreen(kLayoutName, uint32_t(ScreenId::kModeInfo), 0) {}
 
 WinStreakInfoScreen::~WinStreakInfoScreen()
 {
-    Engine::DidBecomeActiveChannel.RemoveListener(this, &WinStreakInfoScreen::OnBecameActive);
+    ListenForForeground(this, &WinStreakInfoScreen::OnBecameActive, false);
 }
 
 void WinStreakInfoScreen::OnLayoutLoaded()
@@ -42,14 +58,15 @@
 void WinStreakInfoScreen::OnLayoutUnloaded()
 {
     // The buttons are reached through the model, so they are disconnected before it is reset.
-    if (m_model != nullptr)
-        ConnectButtons(false);
+    ConnectButtons(false);
     m_view.reset();
     m_model.reset();
 }
 
 void WinStreakInfoScreen::ConnectButtons(bool _connect)
 {
+    if (m_model == nullptr)
+        return;
     for (Button* button : {m_model->m_backButton, m_model->m_okayButton}) {
         if (button == nullptr)
             continue;
@@ -62,30 +79,28 @@
 
 void WinStreakInfoScreen::UpdateScreen(uint32_t _elapsedMs)
 {
-    if (Engine::Window::s_instance != nullptr && Engine::Window::s_instance->IsTransitioning())
+    const Engine::Window* window = Engine::Window::s_instance;
+    if (window != nullptr && window->IsTransitioning())
         return;
-    // A null view with a bound layout means that no event was found; before the layout is bound it
-    // only means that loading has not finished, so the screen waits.
-    if (m_view == nullptr) {
-        if (IsLayoutBound())
-            Hud::GetInstance().PopScreen(true);
-        return;
+    if (m_view != nullptr) {
+        m_view->Update(_elapsedMs);
+    } else if (IsLayoutBound()) {
+        // A null view with a bound layout means that no event was found; before the layout is bound
+        // it only means that loading has not finished, so the screen waits.
+        Hud::GetInstance().PopScreen(true);
     }
-    m_view->Update(_elapsedMs);
 }
 
 void WinStreakInfoScreen::OnTransitionInStarted()
 {
     GUIScreen::OnTransitionInStarted();
-    // Removing first leaves one registration even if the transition in starts twice.
-    Engine::DidBecomeActiveChannel.RemoveListener(this, &WinStreakInfoScreen::OnBecameActive);
-    Engine::DidBecomeActiveChannel.AddListener(this, &WinStreakInfoScreen::OnBecameActive);
+    ListenForForeground(this, &WinStreakInfoScreen::OnBecameActive, true);
 }
 
 void WinStreakInfoScreen::OnTransitionOutStarted()
 {
     GUIScreen::OnTransitionOutStarted();
-    Engine::DidBecomeActiveChannel.RemoveListener(this, &WinStreakInfoScreen::OnBecameActive);
+    ListenForForeground(this, &WinStreakInfoScreen::OnBecameActive, false);
 }
 
 void WinStreakInfoScreen::GainFocus()
